Loading a series from DICOM files keeps the user informed only while the files are read. Afterwards the status line still shows the last file count, the bar stops at two of its four steps, and closing the window goes unheeded until the volume has been scaled and written to its set file. The busy screen should name the step at work through the whole load, and its bar should fill. A close should end the load before its next step begins, so that `Load` returns false. The busy screen should also come down when an exception ends the load, and the notes about a loaded volume should appear after saving.

The load from DICOM files calls `SetStatus` with 4 steps and then `Pump` twice, once after the import and once after the volume has been assembled and taken over. By the contract of `BusyScreen`, each `Pump` counts one step, so the bar reaches two of four and the box comes down half full. The work does fall into four parts: reading the files, assembling the volume, scaling its samples in `TakeImageData`, and writing the set file. The total is therefore right, and the counting is what is incomplete.

The status line has a related fault. `ImportWatch` writes texts such as "Loading Scans... 290 of 300 files read", at most once per 100 ms, and nothing replaces that text later. During assembly and saving the user probably looks at a count that stopped a little short of the total, which reads like a hang on the last few files. For an import shorter than 100 ms the line simply stays at "Loading Scans...".

The third fault matters most to someone who wants to leave. `ShowProgress` returns false once the user has asked the run to end, and the import watch passes that answer on, so a close during reading stops the import. `Pump` also lets the close message through, but it returns nothing. A close that arrives during assembly is dispatched by the second `Pump` and then ignored, and the load goes on to show its notes and write the set file. For a large CT that is a file of some 200 MB, written for a user who has already closed the window.

All three faults have one cause: the function knows its steps only implicitly, through scattered calls on `busy`. I put the busy screen behind a small local class, `LoadProgress`, which lives as long as one load. It owns the step count, the throttled import status and the move from one step to the next. The header stays as it is, because the class is needed only inside this source file.

`BeginStep` is the central piece. It calls `Pump` to count the step just done, then `ShowProgress` with the name of the step that begins, and returns what `ShowProgress` says. I need both calls, because only `Pump` moves the bar and only `ShowProgress` reports the ending. When the answer is false, it logs which step was not started, so the caller needs only to return false.

I considered leaving the function alone and adding a `ShowProgress` check after each existing `Pump`. That would work, but each new exit would need its own `Finish`, and there are already four of those. The destructor of `LoadProgress` calls `Finish` instead, which covers the early returns and also an exception. At present the import and `SaveSetFile` run outside the `try`, so an exception from either leaves the box up. One consequence is that `Finish` now runs in a destructor, so an exception thrown by `Finish` itself would end the program. I accept that, since its job is to take the box down and lay the window out again.

The import status moves into `ShowImport` with the same texts and the same period. The old watch kept its next time point in a `shared_ptr`, because a `DicomImportWatch` is a copyable `std::function`. With the time point as a member of an object that outlives the import, a lambda holding a reference is enough. `LoadProgress` is declared after `directory`, so `Finish` still runs before the directory is released.

Take a series of 300 files that gives a volume of 512 x 512 x 300 voxels. Under the present lines the bar goes to 1 of 4 after the import and to 2 of 4 after scaling, while the status keeps the last file count shown. Under the new lines the status becomes "Loading Scans... assembling the volume" at 1 of 4, "Loading Scans... scaling 512 x 512 x 300 voxels" at 2 of 4 and "Loading Scans... saving the volume" at 3 of 4. The last step then brings the bar to 4 of 4 just before the box comes down.

Now take the same series with the window closed while the volume is being assembled. Today the samples are still scaled and taken over, the close is dispatched and forgotten, the set file is written, and the function returns true. With the new lines `BeginStep` returns false right after the assembly, before `TakeImageData` runs. The log says "The load was stopped before scaling 512 x 512 x 300 voxels: the program is ending", no set file is written, and the load returns false. I do not try to interrupt `LoadVolume` itself, because it takes no watch.

A close noticed just before saving is a closer call. The volume is complete by then, and writing it would spare the next run the whole import. The import already gives up its work when the program is ending, though, and the user has asked to quit, so I follow the same rule and return false. The object then holds voxels that nobody should use, which is harmless in a program on its way out.

The call to `BeginStep` that names the scaling sits inside the `try` that handles `std::bad_alloc`. `TakeImageData` has to stay there, because it can allocate too, and the assembled image must be dropped before the message box asks for memory. If handling window messages ran out of memory at that moment, the user would get the refusal kept in `kVolumeDoesNotFit`. That is a fair description, since the assembled volume is what fills the memory.

A refused assembly no longer counts as a finished step. The present code pumps before it looks at `image`, so a failed step moves the bar as well. In the new code the refusal goes straight to its message box with the same text, and the function returns false. The message for a missing series also keeps its text, but it is now reached only when the user has not asked to leave during the import.

The notes about an assembled volume move behind the save. The last `Pump` now comes after `SaveSetFile`, and according to `BusyScreen` keys still reach the focused control while messages are let through. A message box raised before that point could perhaps be answered by a key pressed during the save, before anyone has seen it. The busy box replaces the whole window until the end of the load anyway, so the user loses nothing by the later call. When the set file cannot be written, the load still logs that and succeeds.

A test can drive this through `SetMessagePump`, with an `ending` function that turns true at a chosen status. With the status at the assembling step, `Load` should return false, `SeriesCachePath` should name no file, and `IsUp` should be false. An undisturbed load should return true, leave the set file in place and have passed through the three new status texts in order, with `StepsDone` reaching 4. A load whose `dispatch` throws should leave the screen down, which pins the destructor's part.

@@ -39,21 +39,55 @@
 
 namespace {
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
-
-// Shows on the busy screen how far a long import has come, a few times a second, and lets the
-// window's messages through meanwhile, so that a close stops the import within a moment.
-DicomImportWatch ImportWatch(BusyScreen& busy) {
-  auto next = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() +
-                                                                       kProgressPeriod);
-  return [&busy, next](const DicomImportProgress& progress) {
+constexpr int32_t kLoadSteps = 4;  // read the files, assemble the volume, scale it, save it
+
+// The busy screen for the length of one load from DICOM files: up when the load starts, down on
+// every way out of it, an exception among them. The status line names the step at work and the bar
+// counts the steps done. The window's messages come through during the import and between the
+// steps, so that a close stops the import within a moment and a later step before it begins.
+class LoadProgress {
+ public:
+  explicit LoadProgress(BusyScreen& busy) : busy_(busy) {
+    busy_.SetStatus(kLoadSteps, "Loading Scans...", "  SeriesSet::Load");
+  }
+  ~LoadProgress() { busy_.Finish(); }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // Within the first step: how far the import has come, shown a few times a second. False once
+  // the user has asked the program to end.
+  bool ShowImport(const DicomImportProgress& reached) {
     const auto now = std::chrono::steady_clock::now();
-    if (now < *next) return true;
-    *next = now + kProgressPeriod;
-    return busy.ShowProgress(progress.walking
-                                 ? FormatString("Loading Scans... %d files found", progress.found)
-                                 : FormatString("Loading Scans... %d of %d files read", progress.read,
-                                                progress.found));
-  };
+    if (now < next_shown_) return true;
+    next_shown_ = now + kProgressPeriod;
+    return busy_.ShowProgress(reached.walking
+                                  ? FormatString("Loading Scans... %d files found", reached.found)
+                                  : FormatString("Loading Scans... %d of %d files read", reached.read,
+                                                 reached.found));
+  }
+
+  // Counts the step just done and names the one that begins. False, with a log line, once the
+  // user has asked the program to end: the load then returns without beginning the step.
+  bool BeginStep(const std::string& step) {
+    busy_.Pump();
+    if (busy_.ShowProgress("Loading Scans... " + step)) return true;
+    Log("The load was stopped before " + step + ": the program is ending");
+    return false;
+  }
+
+  // Counts the last step, which no other follows.
+  void FinishLastStep() { busy_.Pump(); }
+
+ private:
+  BusyScreen& busy_;
+  std::chrono::steady_clock::time_point next_shown_ = std::chrono::steady_clock::now() + kProgressPeriod;
+};
+
+// The size of a volume for the status line, as "512 x 512 x 300 voxels".
+std::string VoxelsText(const FloatVolume& image) {
+  const FloatVolume::SizeType size = image.GetLargestPossibleRegion().GetSize();
+  return FormatString("%d x %d x %d voxels", static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1]),
+                      static_cast<int32_t>(size[2]));
 }
 }  // namespace
 
@@ -87,8 +121,7 @@
 
 bool SeriesSet::LoadFromDicom(const std::string& folder, const std::string& uid) {
   auto directory = std::make_shared<DicomDirectory>();
-  BusyScreen& busy = GetLoadingScreen();
-  busy.SetStatus(4, "Loading Scans...", "  SeriesSet::Load");
+  LoadProgress progress(GetLoadingScreen());
   // Files that begin as DICOM but cannot be read may be the wanted series; the folder's other
   // files (scan descriptions, notes) and repeated objects are no loss.
   int unreadable = 0;
@@ -99,15 +132,17 @@
     const bool inside = path.compare(0, folder.size(), folder) == 0;
     first_unreadable = PrintableText(inside ? path.substr(folder.size()) : path) + ": " + reason;
   };
-  const DicomImportCounts counts = ImportDicomFolder(directory, folder, skipped, ImportWatch(busy));
+  const DicomImportCounts counts =
+      ImportDicomFolder(directory, folder, skipped, [&progress](const DicomImportProgress& reached) {
+        return progress.ShowImport(reached);
+      });
   Log(FormatString("Filed %d DICOM files, skipped %d, passed over %d hidden entries", counts.filed,
                    counts.skipped, counts.hidden));
   if (counts.stopped) {
     Log("The import was stopped: the program is ending");
-    busy.Finish();
-    return false;
-  }
-  busy.Pump();
+    return false;
+  }
+  if (!progress.BeginStep("assembling the volume")) return false;
 
   const std::shared_ptr<ImportDicomSeries> series = directory->FindSeries(uid);
   if (!series) {
@@ -118,7 +153,6 @@
       message += FormatString("\n%d DICOM files there could not be read, the first: %s", unreadable,
                               first_unreadable.c_str());
     ShowMessageBox(message, "File Not Found");
-    busy.Finish();
     return false;
   }
   // The volume is assembled in the buffer that becomes the voxels: a CT series is 200 MB, whose
@@ -136,31 +170,35 @@
           return samples.data();
         },
         &refusal, &notes);
-    if (image) TakeImageData(uid, *image, std::move(samples));
+    if (image) {
+      // A close during the assembly ends the load here, before this volume is changed.
+      if (!progress.BeginStep("scaling " + VoxelsText(*image))) return false;
+      TakeImageData(uid, *image, std::move(samples));
+    }
   } catch (const std::bad_alloc&) {
     // What the assembly had made is let go first: the message box needs memory of its own.
     image = nullptr;
     std::vector<float>().swap(samples);
     refusal = kVolumeDoesNotFit;
   }
-  busy.Pump();
   if (!image) {
     // The reason comes first: it tells the user what to mend in the series.
     ShowMessageBox(
         "Unable to load selected volume: " + refusal +
             ". Make sure the images are a properly formatted and aligned dicom image series.",
         "Error");
-    busy.Finish();
-    return false;
-  }
+    return false;
+  }
+  if (!progress.BeginStep("saving the volume")) return false;
+  if (!SaveSetFile(SeriesCachePath(uid), shared_from_this())) Log("Unable to save the series to a set file");
+  progress.FinishLastStep();
   // The volume is shown, and the user told what in it differs from the scan as acquired; the box
-  // draws the program's byte text, in which the degree sign is one byte.
+  // draws the program's byte text, in which the degree sign is one byte. It comes after the last
+  // messages let through, so that no key pressed during the load answers it unseen.
   if (NotesForTheMessageBox(notes))
     ShowMessageBox(platform::Utf8ToWindows1252("The selected volume was loaded: " +
                                                JoinAtMost(NoteTexts(notes), 3, "; ") + "."),
                    "Series");
-  if (!SaveSetFile(SeriesCachePath(uid), shared_from_this())) Log("Unable to save the series to a set file");
-  busy.Finish();
   return true;
 }
 
